When now_local() fails, the error rarely says what went wrong. If the system clock cannot be read, or a time cannot be converted to local time, the host gets a bare OSError with only the system's text, such as "[Errno 1] Operation not permitted". If the clock reads a year that datetime cannot hold, the ValueError does not mention the clock.

Make these messages name the failed step, and include the time or year involved. Error classes and errno values must stay as they are, and successful results must not change. Someone who only wanted a timestamp should see that the clock is at fault.

now_local() can fail in two system calls, and both are reported the same way today. When clock_gettime or localtime_r fails, the code calls PyErr_SetFromErrno(PyExc_OSError) and throws py::error_already_set. That gives the host the right class and errno, but the text is only the system's description of the number. The agent bindings call now_local() to stamp messages and last_seen entries, so the person who sees the error was probably doing something unrelated to clocks. Nothing in the text points them to the cause.

A sandbox that refuses the clock call makes this concrete. If clock_gettime fails with EPERM, the present lines raise PermissionError reading "[Errno 1] Operation not permitted", which looks like a file or privilege problem. With the new lines it is still PermissionError with errno 1, but it reads "[Errno 1] cannot read the system clock: Operation not permitted". For localtime_r the message also carries the seconds value that could not be converted. If that call fails for 1700000000 without setting errno, the fallback to EINVAL still applies, and the text becomes "[Errno 22] cannot convert epoch time 1700000000 to local time: Invalid argument".

The value matters because local_fields serves three conversions: the current time, the time one day earlier, and the candidate first pass of a repeated hour. The last two only decide fold. Printing the argument that was actually passed tells these apart without giving local_fields another parameter. I keep a failed probe as an error instead of assuming fold is 0, because a guess there would be a change of result, not a better message.

Both sites need the same construction, so one small helper takes the errno and the step. It must not simply set PyExc_OSError with a tuple of arguments. OSError picks a subclass such as PermissionError when it is constructed, and pybind11's error_already_set can object when normalisation turns the pending type into another one. So the helper constructs the exception first and then sets it under its own type, which keeps the subclass the host gets today. The system's text goes through PyUnicode_DecodeLocale with surrogateescape, since strerror may return bytes that are not UTF-8 in some locales. At both sites errno is copied into a local before any string is built, so that building the message cannot disturb it.

The C++ layer has its own OSError type that accepts a reason text, and throwing that would be shorter. However, these failures currently leave as py::error_already_set, and the kit's wrappers such as with_gil catch exactly that type to turn it into a HostError. Switching the C++ type could change how a failure travels through them, so I stay with the host exception.

The third failure is a year outside 1 to 9999. Today tm.tm_year + 1900 goes straight to DateTime_FromDateAndTimeAndFold, which refuses it with datetime's own ValueError about the year. For a tm_year of 8100 the new lines raise a ValueError reading "the system clock reads year 10000, outside datetime's range 1 to 9999". The sum is also computed in int today, which would overflow for a tm_year near the int limit. Computing it as long long and narrowing it only after the check removes that. I put the check after the fold computation so that a failing probe still raises its OSError before the year is considered, as it does now.

The constructor's own error path stays, because it can still fail for other reasons, such as lack of memory. A successful reading passes the same field values as before. The only differences a caller can notice are the message texts, including the strerror attribute of the OSError, which now starts with the step. The comment above now_local() should state these errors, since it currently describes only the successful result.

A test should substitute failing versions of clock_gettime and localtime_r, probably through a preloaded library, because a real clock will not fail on demand. It should pin the class, the errno and the step in the text for EPERM from the clock, and the EINVAL fallback with the epoch value for the conversion. It should also check that year 9999 is accepted and year 10000 refused with a ValueError. An ordinary call should still return a datetime without a time zone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/host/kit.hpp"
 
@@ -38,13 +40,25 @@
     return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + std::min(59, tm.tm_sec);
 }
 
+// Raises the host's OSError for `err`, its text the failed step followed by the
+// system's own. The error is built before it is set, so that it is pending
+// under the subclass the host picks for that number (PermissionError, ...).
+[[noreturn]] void raise_os_error(int err, const std::string& step) {
+    auto reason = py::reinterpret_steal<py::object>(PyUnicode_DecodeLocale(std::strerror(err), "surrogateescape"));
+    if (!reason) throw py::error_already_set();
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%s: %U", step.c_str(), reason.ptr()));
+    if (!text) throw py::error_already_set();
+    py::object exc = py::handle(PyExc_OSError)(err, text);
+    PyErr_SetObject(py::type::handle_of(exc).ptr(), exc.ptr());
+    throw py::error_already_set();
+}
+
 std::tm local_fields(std::time_t t) {
     std::tm tm{};
     errno = 0;
     if (!localtime_r(&t, &tm)) {
-        if (errno == 0) errno = EINVAL;
-        PyErr_SetFromErrno(PyExc_OSError);
-        throw py::error_already_set();
+        const int err = errno ? errno : EINVAL;
+        raise_os_error(err, "cannot convert epoch time " + std::to_string(static_cast<long long>(t)) + " to local time");
     }
     return tm;
 }
@@ -55,12 +69,15 @@
 // down), in local time without a time zone, with the same leap-second clamp and
 // the same "fold" as the host gives the second pass of an hour repeated when
 // the clocks go back.
+// OSError naming the step when the clock cannot be read or a time cannot be
+// converted to local time; ValueError naming the year when the clock reads one
+// that datetime cannot hold.
 py::object now_local() {
     PyDateTime_CAPI* api = datetime_api();
     std::timespec ts{};
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        throw py::error_already_set();
+        const int err = errno;
+        raise_os_error(err, "cannot read the system clock");
     }
     const std::time_t t = ts.tv_sec;
     const int us = static_cast<int>(ts.tv_nsec / 1000);
@@ -71,7 +88,12 @@
     const long long probe = fields_seconds(local_fields(static_cast<std::time_t>(t - kMaxFold)));
     const long long transition = result - probe - kMaxFold;
     if (transition < 0 && fields_seconds(local_fields(static_cast<std::time_t>(t + transition))) == result) fold = 1;
-    PyObject* o = api->DateTime_FromDateAndTimeAndFold(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+    const long long year = tm.tm_year + 1900LL;
+    if (year < 1 || year > 9999) {  // datetime.MINYEAR, datetime.MAXYEAR
+        PyErr_Format(PyExc_ValueError, "the system clock reads year %lld, outside datetime's range 1 to 9999", year);
+        throw py::error_already_set();
+    }
+    PyObject* o = api->DateTime_FromDateAndTimeAndFold(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                                        tm.tm_min, std::min(59, tm.tm_sec), us, Py_None, fold,
                                                        api->DateTimeType);
     if (!o) throw py::error_already_set();
